The terminal tests cover interrupting zelk only while a DOS program hangs in DOSBox. They do not cover Ctrl-C at the mod menu, Ctrl-D there, or the terminal being closed under a hanging DOS program. These are ordinary ways to leave a run, and a regression in them could leave a stray DOSBox or scratch folder, or a zelk that does not end. Please cover these three cases. The set-up that the DOS terminal tests repeat should exist once, so that a further case is cheap to write. Existing checks must stay as strict as they are.

The Terminal fixture starts zelk -c behind a shell command that exports STANDIN_LOG, prints JUNK, runs zelk and then sleeps for 30 seconds. That serves tests that watch the screen, but it says nothing about how zelk ends. The exit status is dropped, and the shell has no trap for SIGINT.

The missing trap matters as soon as a test presses Ctrl-C at the menu. The shell and zelk probably share the pane's foreground process group, so the terminal sends SIGINT to both. With the present command the shell would most likely die too, the pane would close, and there would be nothing left to capture. The DOS Ctrl-C test already solves this with trap : INT and an echo of the status, so the menu tests need the same command.

I therefore want one function, zelk_command, that builds the command for both fixtures. It changes into the game directory, exports the variables it is given, sets the trap, prints JUNK, runs zelk, reports the status and sleeps. The no-op trap keeps the shell alive, while zelk still starts with the default SIGINT, because a caught signal goes back to its default in a child that is executed. A trap with an empty string would be wrong here, since zelk would then inherit an ignored SIGINT.

Two side effects of sharing the command need a look. The Terminal pane now gets a row with zelk's status after zelk ends, below whatever zelk has printed. The checks on the first page run while zelk is still at its prompt, so that row cannot disturb them. The DOS runs now print JUNK before the menu, which does no harm, because those tests search the pane for particular texts and do not compare its top rows.

For Ctrl-C at the menu the input is the single key C-c once the first page is drawn. Under the present command the likely result is a vanished session and an empty capture. Under the new command the shell survives and prints "zelk ended with 130", which is 128 plus 2, the number of SIGINT. The DOS test expects the same status. At the menu no DOS line is running, so I expect plain default signal handling there.

For Ctrl-D the terminal hands zelk an end of input on an empty line. The program has a fixed text for that, INPUT_ENDED, "Error: Standard input ended before a mod was chosen." The test waits for the shell's report, which proves that zelk ended and did not ask again, and then looks for that text. I do not pin the exit status, because I have no firm ground for a particular number. I take the text from messages.h so that it keeps one home, and pass it through screen_lines to drop its newline.

Both menu tests should also show that no mod was built. The fixture knows the seven folder names in order_, and a -c run names its WAD after the chosen folder in zelk_dir. Checking that none of those seven files exists is direct, and the check passes whether or not zelk_dir itself was already made at start-up. It belongs in the fixture, since both tests use it.

The third case is closing the terminal while DeHackEd hangs. Killing the tmux session hangs up the terminal, and zelk should receive SIGHUP once its shell is gone. The contract in dosbox.h says that a signal that would end ZELK during a DOS line ends DOSBox and removes the scratch folder first. So the test expects no DOSBox process in the game directory, no scratch folder in zelk_dir, and nothing left in the private HOME and TMPDIR.

There is no pane to poll after the session is killed, so wait_for is of no use in that test. The present code has two hand-written polling loops, one in wait_for with a ten-second limit and one in the Ctrl-C test with a twenty-second limit. A third copy would be one too many. I move the loop into a small template, holds_within, which asks a condition every 20 ms until it is true or the time is over.

wait_for then becomes a condition that captures the pane and compares it. It keeps its ten seconds and still returns the last pane it saw, so failure messages stay as useful as before. The condition is asked once before the clock is looked at, just as the present loop compares the first capture before it checks the deadline. An empty text still matches any pane that has at least one row, which is what wait_for_top relies on.

The two DOS tests write the same DOOM2.EXE, DOOM2.WAD and one-patch mod, and they build the same export string with the same loop. A fixture named TerminalDos holds those parts, and the test names stay as they are. The fixture deliberately does not install dehacked.exe, because the Ctrl-Z test needs SLOWOUT.COM under that name while the hanging tests need the stand-in. Each test decides that for itself, and no file is written over another.

The steps up to the hang go into start_hanging_patch, which both the Ctrl-C test and the new closing test need. It keeps the checks the Ctrl-C test makes on the way: the session starts, the menu shows, exactly one DOS call is logged, and a DOSBox process exists. Those are fatal assertions in a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on into misleading later failures.

The order of members in the new fixture matters. scratch_ comes before server_, so the server is ended before the folder that holds its socket is removed, as with the local variables today. After the closing test the tmux server may already be gone, because its only session was killed. The kill-server in the destructor then finds nothing, and its result is ignored anyway.

The Ctrl-Z test keeps its own bash session, because it needs a job-control shell, and it keeps its timeout of 3 and the checks around fg. It only takes the set-up from the fixture and the session start from the server. The closing test gives zelk up to twenty seconds and then compares the three leftovers separately, so a failure names the process or the folder that stayed behind.

@@ -1,4 +1,5 @@
-// zelk in a real terminal under tmux: the cleared screen, page redraws and the closing line.
+// zelk in a real terminal under tmux: the cleared screen, page redraws, the closing line, and
+// the ways a terminal ends or stops a run (Ctrl-C, Ctrl-D, Ctrl-Z, the terminal closed).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 
 #include "dos_game.h"
 #include "e2e_game.h"
+#include "messages.h"
 #include "scratch.h"
 
 namespace {
@@ -62,7 +64,14 @@
         return screen_lines(tmux({"capture-pane", "-p", "-t", SESSION}).out);
     }
 
+    // Starts the session: one pane of 100 x 40 that runs command.
+    run_result start(const std::string& command) const {
+        return tmux({"new-session", "-d", "-s", SESSION, "-x", "100", "-y", "40", command});
+    }
+
     void type(const std::string& keys) const { tmux({"send-keys", "-t", SESSION, keys, "Enter"}); }
+    // One key by its tmux name ("C-c"), with no Enter after it.
+    void press(const std::string& key) const { tmux({"send-keys", "-t", SESSION, key}); }
 };
 
 // The pane for a failure message, without its empty rows at the bottom.
@@ -88,17 +97,26 @@
     return true;
 }
 
+// Asks the condition every 20 ms until it is true, for at most seconds; its last answer.
+template <typename condition>
+bool holds_within(int seconds, condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Polls the pane until its top rows are top and a row holds text, for at most ten
 // seconds; the last pane seen.
 std::vector<std::string> wait_for(const tmux_server& server, const std::vector<std::string>& top,
                                   const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<std::string> pane = server.pane();
-    while (!(starts_with(pane, top) && pane_holds(pane, text)) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::vector<std::string> pane;
+    holds_within(10, [&] {
         pane = server.pane();
-    }
+        return starts_with(pane, top) && pane_holds(pane, text);
+    });
     return pane;
 }
 
@@ -109,6 +127,22 @@
 
 std::vector<std::string> wait_for_text(const tmux_server& server, const std::string& text) {
     return wait_for(server, {}, text);
+}
+
+// The variables as the words of a shell's export, each with a blank before it.
+std::string exports_of(const env_list& env) {
+    std::string exports;
+    for (const auto& pair : env) exports += " " + pair.first + "='" + pair.second + "'";
+    return exports;
+}
+
+// The shell command of a pane: zelk with args in the game directory, after a line of junk,
+// then a row with its exit status. The shell's own trap leaves zelk with the default SIGINT
+// and lets the shell report.
+std::string zelk_command(const scratch_dir& scratch, const env_list& env, const std::string& args) {
+    return "cd '" + scratch.game + "' && export" + exports_of(env) +
+           " && trap : INT && printf 'JUNK\\n'; '" + ZELK_BINARY + "'" + args +
+           "; echo \"zelk ended with $?\"; sleep 30";
 }
 
 std::string closing_text(const std::string& mod) {
@@ -123,15 +157,19 @@
         E2E_REQUIRE_PATHS(TMUX);
         order_ = put_seven_mods(scratch_);
         ASSERT_EQ(order_.size(), 7u);
-        const std::string command = "cd '" + scratch_.game + "' && export STANDIN_LOG='" +
-                                    scratch_.log + "' && printf 'JUNK\\n'; '" + ZELK_BINARY +
-                                    "' -c; sleep 30";
         const run_result started =
-            server_.tmux({"new-session", "-d", "-s", SESSION, "-x", "100", "-y", "40", command});
+            server_.start(zelk_command(scratch_, {{"STANDIN_LOG", scratch_.log}}, " -c"));
         ASSERT_EQ(started.status, 0) << started.err;
         page1_ = screen_lines(menu_screen(order_, 0));
         first_pane_ = wait_for_top(server_, page1_);
         ASSERT_TRUE(starts_with(first_pane_, page1_)) << shown(first_pane_);
+    }
+
+    // For a run that ended before a mod was chosen: none of the mods has its WAD made.
+    void expect_no_wad() const {
+        for (const std::string& mod : order_) {
+            EXPECT_FALSE(path_exists(scratch_.at("zelk_dir/" + mod + ".WAD"))) << mod;
+        }
     }
 
     scratch_dir scratch_;
@@ -194,45 +232,83 @@
     EXPECT_TRUE(starts_with(pane, after)) << shown(pane);
 }
 
+// Ctrl-C at the menu, before any mod is chosen: zelk ends as SIGINT ends it.
+TEST_F(Terminal, CtrlCAtTheMenuEndsZelk) {
+    server_.press("C-c");
+    const std::vector<std::string> pane = wait_for_text(server_, "zelk ended with");
+    EXPECT_TRUE(pane_holds(pane, "zelk ended with 130")) << shown(pane);
+    expect_no_wad();
+}
+
+// Ctrl-D at the empty prompt ends standard input: zelk says so and does not ask again.
+TEST_F(Terminal, CtrlDAtTheMenuEndsZelkWithItsError) {
+    server_.press("C-d");
+    const std::vector<std::string> pane = wait_for_text(server_, "zelk ended with");
+    EXPECT_TRUE(pane_holds(pane, "zelk ended with")) << shown(pane);
+    EXPECT_TRUE(pane_holds(pane, screen_lines(INPUT_ENDED).back())) << shown(pane);
+    expect_no_wad();
+}
+
+// A game with one mod of a single patch, and DOS programs as its tools. Each test puts its
+// own dehacked.exe in place.
+class TerminalDos : public testing::Test {
+protected:
+    void SetUp() override {
+        E2E_REQUIRE_PATHS(TMUX);
+        REQUIRE_DOSBOX();
+        install_dos_standin(scratch_, "deusf.exe");
+        write_file(scratch_.at("DOOM2.EXE"), "GAME\n");
+        write_file(scratch_.at("DOOM2.WAD"), "IWAD\n");
+        make_dir(scratch_.at("m"));
+        write_file(scratch_.at("m/p.deh"), "PATCH\n");
+    }
+
+    // Starts zelk and chooses the mod, with a DeHackEd that never returns; comes back once
+    // that program hangs in DOSBox.
+    void start_hanging_patch() {
+        install_dos_standin(scratch_, "dehacked.exe");
+        set_dos_rules(scratch_, {{1, "H"}});
+        const run_result started =
+            server_.start(zelk_command(scratch_, private_home_and_tmp(scratch_), ""));
+        ASSERT_EQ(started.status, 0) << started.err;
+        const std::vector<std::string> pane = wait_for_text(server_, "Select a file:");
+        ASSERT_TRUE(pane_holds(pane, "Select a file:")) << shown(pane);
+        server_.type("1");
+        // The DOS program has started once it has logged its call.
+        holds_within(20, [&] { return !dos_log(scratch_).empty(); });
+        ASSERT_EQ(dos_log(scratch_).size(), 1u);
+        ASSERT_FALSE(dosbox_processes_in(scratch_.game).empty());
+    }
+
+    scratch_dir scratch_;
+    tmux_server server_{scratch_};
+};
+
 // Ctrl-C at zelk's terminal while a DOS program hangs in DOSBox: DOSBox ends, then zelk,
 // as SIGINT ends it, and nothing is left behind.
-TEST(TerminalDos, CtrlCEndsDosboxAndThenZelk) {
-    E2E_REQUIRE_PATHS(TMUX);
-    REQUIRE_DOSBOX();
-    scratch_dir scratch;
-    install_dos_standin(scratch, "dehacked.exe");
-    install_dos_standin(scratch, "deusf.exe");
-    write_file(scratch.at("DOOM2.EXE"), "GAME\n");
-    write_file(scratch.at("DOOM2.WAD"), "IWAD\n");
-    make_dir(scratch.at("m"));
-    write_file(scratch.at("m/p.deh"), "PATCH\n");
-    set_dos_rules(scratch, {{1, "H"}});
-    std::string exports;
-    for (const auto& pair : private_home_and_tmp(scratch)) exports += " " + pair.first + "='" + pair.second + "'";
-    // The shell's own trap leaves zelk with the default SIGINT and lets the shell report.
-    const std::string command = "cd '" + scratch.game + "' && export" + exports + " && trap : INT; '" +
-                                ZELK_BINARY + "'; echo \"zelk ended with $?\"; sleep 30";
-    tmux_server server(scratch);
-    const run_result started =
-        server.tmux({"new-session", "-d", "-s", SESSION, "-x", "100", "-y", "40", command});
-    ASSERT_EQ(started.status, 0) << started.err;
-    std::vector<std::string> pane = wait_for_text(server, "Select a file:");
-    ASSERT_TRUE(pane_holds(pane, "Select a file:")) << shown(pane);
-    server.type("1");
-
-    // The DOS program has started once it has logged its call.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (dos_log(scratch).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(dos_log(scratch).size(), 1u);
-    ASSERT_FALSE(dosbox_processes_in(scratch.game).empty());
-    server.tmux({"send-keys", "-t", SESSION, "C-c"});
-
-    pane = wait_for_text(server, "zelk ended with");
+TEST_F(TerminalDos, CtrlCEndsDosboxAndThenZelk) {
+    ASSERT_NO_FATAL_FAILURE(start_hanging_patch());
+    server_.press("C-c");
+
+    const std::vector<std::string> pane = wait_for_text(server_, "zelk ended with");
     EXPECT_TRUE(pane_holds(pane, "zelk ended with 130")) << shown(pane);
-    EXPECT_EQ(dosbox_processes_in(scratch.game), std::vector<int>{});
-    EXPECT_EQ(left_in_home_and_tmp(scratch), std::vector<std::string>{});
+    EXPECT_EQ(dosbox_processes_in(scratch_.game), std::vector<int>{});
+    EXPECT_EQ(left_in_home_and_tmp(scratch_), std::vector<std::string>{});
+}
+
+// The terminal closed while a DOS program hangs in DOSBox: DOSBox ends and its scratch
+// folder goes, with no pane left to tell of it.
+TEST_F(TerminalDos, ClosingTheTerminalEndsDosbox) {
+    ASSERT_NO_FATAL_FAILURE(start_hanging_patch());
+    server_.tmux({"kill-session", "-t", SESSION});
+
+    const std::string output = scratch_.at("zelk_dir");
+    holds_within(20, [&] {
+        return dosbox_processes_in(scratch_.game).empty() && scratch_folders_in(output).empty();
+    });
+    EXPECT_EQ(dosbox_processes_in(scratch_.game), std::vector<int>{});
+    EXPECT_EQ(scratch_folders_in(output), std::vector<std::string>{});
+    EXPECT_EQ(left_in_home_and_tmp(scratch_), std::vector<std::string>{});
 }
 
 // The state letters of the processes ('T' stopped).
@@ -248,46 +324,34 @@
 
 // Ctrl-Z at a job-control shell in the middle of a DOS line stops DOSBox with zelk, longer
 // than the line's limit; fg lets both go on, and the line ends as it would have.
-TEST(TerminalDos, CtrlZStopsDosboxWithZelkAndFgGoesOn) {
-    E2E_REQUIRE_PATHS(TMUX);
-    REQUIRE_DOSBOX();
+TEST_F(TerminalDos, CtrlZStopsDosboxWithZelkAndFgGoesOn) {
     if (std::string(DOS_IMAGES_FOLDER).empty()) GTEST_SKIP() << "nasm was not installed when the build was configured";
-    scratch_dir scratch;
     // DeHackEd prints "first", waits 2 s, prints "second" and "third", and makes nothing.
     std::ifstream slow(std::string(DOS_IMAGES_FOLDER) + "/SLOWOUT.COM", std::ios::binary);
-    write_file(scratch.at("dehacked.exe"), std::string(std::istreambuf_iterator<char>(slow), std::istreambuf_iterator<char>()));
-    install_dos_standin(scratch, "deusf.exe");
-    write_file(scratch.at("DOOM2.EXE"), "GAME\n");
-    write_file(scratch.at("DOOM2.WAD"), "IWAD\n");
-    make_dir(scratch.at("m"));
-    write_file(scratch.at("m/p.deh"), "PATCH\n");
-    tmux_server server(scratch);
-    const run_result started =
-        server.tmux({"new-session", "-d", "-s", SESSION, "-x", "100", "-y", "40", "/bin/bash --norc --noprofile"});
+    write_file(scratch_.at("dehacked.exe"), std::string(std::istreambuf_iterator<char>(slow), std::istreambuf_iterator<char>()));
+    const run_result started = server_.start("/bin/bash --norc --noprofile");
     ASSERT_EQ(started.status, 0) << started.err;
-    std::string exports;
-    for (const auto& pair : private_home_and_tmp(scratch)) exports += " " + pair.first + "='" + pair.second + "'";
-    server.type("cd '" + scratch.game + "' && export" + exports + " ZELK_DOS_TIMEOUT=3; ( echo 1 | '" + ZELK_BINARY +
-                "'; printf 'zelk %s %s\\n' ended $? )");
-    std::vector<std::string> pane = wait_for_text(server, "first");
+    server_.type("cd '" + scratch_.game + "' && export" + exports_of(private_home_and_tmp(scratch_)) +
+                 " ZELK_DOS_TIMEOUT=3; ( echo 1 | '" + ZELK_BINARY + "'; printf 'zelk %s %s\\n' ended $? )");
+    std::vector<std::string> pane = wait_for_text(server_, "first");
     ASSERT_TRUE(pane_holds(pane, "first")) << shown(pane);
-    server.tmux({"send-keys", "-t", SESSION, "C-z"});
-    pane = wait_for_text(server, "Stopped");
+    server_.press("C-z");
+    pane = wait_for_text(server_, "Stopped");
     ASSERT_TRUE(pane_holds(pane, "Stopped")) << shown(pane);
-    const std::vector<int> dosbox = dosbox_processes_in(scratch.game);
+    const std::vector<int> dosbox = dosbox_processes_in(scratch_.game);
     ASSERT_FALSE(dosbox.empty());
     EXPECT_EQ(states_of(dosbox), std::string(dosbox.size(), 'T'));
     std::this_thread::sleep_for(std::chrono::seconds(4));
     EXPECT_EQ(states_of(dosbox), std::string(dosbox.size(), 'T'));
-    server.type("fg");
-
-    pane = wait_for_text(server, "zelk ended ");
+    server_.type("fg");
+
+    pane = wait_for_text(server_, "zelk ended ");
     EXPECT_TRUE(pane_holds(pane, "second")) << shown(pane);
     EXPECT_TRUE(pane_holds(pane, "third")) << shown(pane);
     EXPECT_TRUE(pane_holds(pane, "dehacked.exe ended with status 0 but wrote no DOOMHACK.EXE.")) << shown(pane);
     EXPECT_FALSE(pane_holds(pane, "did not end within")) << shown(pane);
     EXPECT_TRUE(pane_holds(pane, "zelk ended 2")) << shown(pane);
-    EXPECT_EQ(dosbox_processes_in(scratch.game), std::vector<int>{});
+    EXPECT_EQ(dosbox_processes_in(scratch_.game), std::vector<int>{});
 }
 
 }  // namespace
